`scenetool visibility` prints a row for every hidden object of a level, so a designer has to search a long table for the ones that are covered too much. Shares are rounded to two decimals, so an object just under the floor that `check` enforces looks as if it meets it.

Let the command take an optional SHARE after the scene: a number above 0 and up to 1, or the word `floor` for the share `check` uses. It should then list only objects showing less, say how many there are, and exit with 1 if there are any. Without SHARE nothing changes. `scenetool help` should explain the argument.

`Visibility` accepts exactly four arguments, measures the level with `MeasureLevel`, prints one row per hidden object, and closes with the median and the lowest visible share. That suits someone studying a whole level. It suits a designer less who only wants to know which objects still need uncovering, because the closing line names only the lowest one. If three objects are too well covered, the other two have to be picked out of the table by eye.

The rounding makes that search unreliable. Rows are formatted with `{:.2f}`, while `VisibilityCheck::Floor` is 0.4f and its comment speaks of an object of which less than that much shows. An object with a visible share of 0.396 is therefore printed as 0.40, and a reader comparing the table with the floor would pass it. The comparison has to be made on the measured float, inside the tool, and not on the printed text.

I considered marking low rows in the existing table, but that would alter the output for anyone who already reads or processes it, and it would still leave the long list. An optional fifth argument is safer: today five arguments print the usage text and return 2, so no working call changes its meaning. It also fits the way `run` takes an optional OBJECT at the end. A positional argument needs no option parsing, which the tool does not otherwise need here.

The argument should be a number, because a designer may want more margin than the floor gives, for instance everything showing less than 0.6. I also want the word `floor`, which reads `VisibilityCheck::Floor` directly. A designer then need not know the number, and the command follows the constant if it ever moves. The header that declares the constant is already needed for `MeasureLevel`, so the value does not have to be copied into the tool.

For parsing, `std::stof` with its position output is enough. It throws on text that is no number, so I catch that and return an empty optional. The position has to equal the length of the text, otherwise `0.4abc` would quietly become 0.4. The range test is `share > 0 && share <= 1`, which also rejects NaN, since a comparison with NaN is false. A limit of 0 could never select anything, and a value such as 40 is most likely a percentage typed by mistake, so both deserve a message and not a silent empty or full list.

A bad share returns 2, the same code as a wrong argument count, and it does so before `MeasureLevel` is called. Measuring draws the level with and without each object, so finding a typing mistake only after that work would be annoying. The message repeats the argument and says what is accepted, which helps more than the general usage text.

Inside the loop the order matters. The update of `lowest` has to run for every measure, before any row is skipped, so that the closing line still describes the whole level. The median is computed from the full `measures` vector, so it is unaffected too. I want those figures kept in the filtered output, because they tell the designer whether the level is generally crowded or has just a few bad spots. After them comes one more line with the number of objects under the limit.

Take a level with three objects showing 0.82, 0.396 and 0.25. Today the table has three rows, with shares printed as 0.82, 0.40 and 0.25, then a median of 0.40 and a lowest of 0.25, and the result is 0. With `floor`, the rows are only those printed as 0.40 and 0.25, the median and lowest line is the same, the last line reports 2 objects showing less than 0.4, and the result is 1. With 0.2 there are no rows under the column heading, the count is 0 and the result is 0.

The comparison is strict, so an object showing exactly 0.4f is not listed for `floor`. That matches the wording of the constant's comment, and `VisibilityCheck::Run` probably compares the same way, though that should be confirmed. Returning 1 when something is under the limit makes the command usable in a script. The same code already stands for a level without hidden objects, and that case still ends early with its own message on the error stream, so the two can be told apart by their output.

The comment at the top, the usage text and `PrintHelp` all describe the command, so they have to mention the argument; the help output is where a designer would learn about the word `floor`. A test should pin down that four arguments give the old output and a result of 0, that a share just under the limit is listed while one equal to it is not, that the median and lowest ignore the filter, and that `0`, `40`, `nan` and `0.4abc` each give 2.

@@ -5,9 +5,13 @@
 //                                          writes each scene back in canonical form
 //   scenetool check CONTENT_DIR           checks every scene of build.json, with the
 //                                          floor of each object's visible share
-//   scenetool visibility CONTENT_DIR SCENE
+//   scenetool visibility CONTENT_DIR SCENE [SHARE]
 //                                          prints each hidden object's visible share and
-//                                          contrast, then the level's median and lowest
+//                                          contrast, then the level's median and lowest;
+//                                          with SHARE (a number above 0 and up to 1, or
+//                                          floor for the one check uses) prints only the
+//                                          objects that show less than it and their
+//                                          number, and fails when there are any
 //   scenetool run CONTENT_DIR SCENE OPERATION [OBJECT]
 //                                          runs a designer's operation on the scene (on
 //                                          every component it belongs to, or on the one
@@ -28,6 +32,7 @@
 #include <fmt/format.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,12 +41,16 @@
 constexpr const char* Usage =
     "usage: scenetool fill CONTENT_DIR SCENE...\n"
     "       scenetool check CONTENT_DIR\n"
-    "       scenetool visibility CONTENT_DIR SCENE\n"
+    "       scenetool visibility CONTENT_DIR SCENE [SHARE]\n"
     "       scenetool run CONTENT_DIR SCENE OPERATION [OBJECT]\n"
     "       scenetool help\n";
 
 void PrintHelp() {
-    std::cout << Usage << "\nDesigners' operations (run on every component of the type, or on OBJECT's):\n";
+    std::cout << Usage
+              << "\nWith SHARE, visibility lists only the objects that show less than it, and fails when there\n"
+                 "are any. SHARE is a number above 0 and up to 1, or floor for the share that check uses ("
+              << fmt::format("{}", float(hog::VisibilityCheck::Floor)) << ").\n";
+    std::cout << "\nDesigners' operations (run on every component of the type, or on OBJECT's):\n";
     for (const auto& operation : hog::DesignerOperations::All())
         std::cout << "  " << operation.Name << "\n      " << operation.Help << '\n';
 }
@@ -98,10 +107,33 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The visible share that an argument names: a number above 0 and up to 1, or "floor" for
+// the one that check uses. Empty when it is neither.
+std::optional<float> ParseShare(const std::string& text) {
+    if (text == "floor") return hog::VisibilityCheck::Floor;
+    try {
+        size_t used = 0;
+        float share = std::stof(text, &used);
+        // A NaN fails both comparisons.
+        if (used == text.size() && share > 0 && share <= 1) return share;
+    } catch (const std::exception&) {
+        // Not a number, or one that a float cannot hold.
+    }
+    return std::nullopt;
+}
+
 int Visibility(hog::Engine& engine, int argc, char** argv) {
-    if (argc != 4) {
+    if (argc < 4 || argc > 5) {
         std::cerr << Usage;
         return 2;
+    }
+    std::optional<float> limit;
+    if (argc == 5) {
+        limit = ParseShare(argv[4]);
+        if (!limit) {
+            std::cerr << argv[4] << ": not a share; give a number above 0 and up to 1, or floor\n";
+            return 2;
+        }
     }
     try {
         auto measures = hog::VisibilityCheck::MeasureLevel(engine, argv[3]);
@@ -111,13 +143,21 @@
         }
         const hog::VisibilityMeter::Measure* lowest = &measures.front();
         std::cout << "object\tvisible\tcontrast\n";
+        size_t below = 0;
         for (const auto& measure : measures) {
+            // The lowest is the whole level's, whatever the limit leaves out.
+            if (measure.Visible < lowest->Visible) lowest = &measure;
+            if (limit) {
+                // Compared as measured: the printed share is rounded and may look like the limit.
+                if (measure.Visible >= *limit) continue;
+                ++below;
+            }
             std::cout << fmt::format("{}\t{:.2f}\t{:.2f}\n", measure.Path, measure.Visible, measure.Contrast);
-            if (measure.Visible < lowest->Visible) lowest = &measure;
         }
         std::cout << fmt::format("{}: {} objects, median visible {:.2f}, lowest {:.2f} ({})\n", argv[3], measures.size(),
                                  hog::VisibilityMeter::Median(measures), lowest->Visible, lowest->Path);
-        return 0;
+        if (limit) std::cout << fmt::format("{}: {} objects show less than {}\n", argv[3], below, *limit);
+        return below == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << argv[3] << ": " << e.what() << '\n';
         return 1;
